RayDistance needs a maxDistance, and a caller who simply wants the first outline segment in some direction has no safe value to pass. Infinity would be the natural choice, but it makes the ray's far end non-finite before the cells are looked up. A generous finite limit is wasteful, because a long diagonal ray tests every cell of the rectangle it spans. Please let callers pass infinity for a ray without a limit, and keep the work for long rays close to the cells they pass over. Distances returned for ordinary finite limits must stay the same.

RayDistance computes a far point q as p plus the direction times maxDistance, turns the box from p to q into a range of columns and rows, and tests the segments in every cell of that range. Both the choice of cells and their number therefore depend directly on maxDistance. That suits short rays such as the one in the centre-line code, which passes MaxExtension times the end's radius. It does not suit a caller who has no natural limit.

With infinity the arithmetic fails before any segment is tested. Take p = (5, 5), direction (1, 0), and a 10 by 10 square with corners at (0, 0) and (10, 10). q.X is infinity, and q.Y is 5 + 0 * infinity, which is NaN. The row range survives only because std::min and std::max return their first argument, p.Y, when the second is NaN. The column range receives infinity, which Column probably converts to an integer, and in C++ that conversion is undefined for a value out of range. The right answer is simply 5.

I could replace an infinite limit with some large number, but that only hides the second problem. On a grid with cells of side 1 and 100 columns by 100 rows, a diagonal ray from the grid's lower left corner with maxDistance 140 ends near (99, 99) relative to that corner. The present loops visit about 99 by 99 cells, although the ray passes over only a narrow diagonal strip of them. An unlimited ray would usually cross much of the grid, so this cost matters more once infinity is allowed.

Both problems have the same remedy: clip the range of distances along the ray to a band of one coordinate. Applied to x and y with the grid's box, the clip gives finite enter and leave distances. The contract asks for a unit direction, so at least one of dx and dy is nonzero and bounds leave. Applied again to each row, the clip gives the columns the ray passes over in that row. I prefer this to stepping from cell to cell, because the row and column loops and the intersection test can stay as they are.

For the square, suppose cell_ is 10 with 2 columns and 2 rows starting at (0, 0). With a margin of one cell, the x band runs from -10 to 30, so enter stays 0 and leave becomes 25. dy is 0 and p.Y lies inside its band, so y changes nothing. Row 0 then covers both columns, and the right edge gives t = 5. If the ray instead starts at (-50, 5) and points along (-1, 0), the x clip gives a leave of -40, which is below enter, and the function returns Infinity without visiting a cell.

Rounding needs care, because a hit can lie exactly on the border between two cells. A row clipped to its exact height could lose such a hit, especially for a shallow ray, where a tiny error in y moves the crossing far in x. I therefore extend each row's band by half a cell above and below, and widen the column range by the same half cell. In the diagonal example that leaves about four columns per row. The extra cells cannot produce a false hit, since each segment still has to pass the same tests on t and u.

The clip chooses cells only. The acceptance test keeps comparing t with maxDistance itself, so a finite limit still excludes a segment beyond it, and an infinite limit excludes none. A coordinate whose direction component is 0 needs its own branch in the clip: dividing by 0 is useless there, and the ray is either inside that band along its whole length or never in it.

A test should pin down the unlimited ray from the middle of a square in all four axis directions and along a diagonal, plus one that starts outside and points away. It should also compare finite rays with a direct loop over all segments, including rays that run along cell borders. The comment at the top of the file says that RayDistance tests the cells under the ray's box, so it has to change too, and the function should state that maxDistance may be infinity.

@@ -2,8 +2,8 @@
  * Builds a uniform grid of square cells over the box of all contour segments and lists, for each
  * cell, the segments whose bounding boxes overlap it, in one flat array addressed by per-cell
  * start offsets. NearestDistance searches square rings of cells outward from the query point's
- * cell until no farther ring can do better. RayDistance tests only the cells under the ray's box.
- * Both only read what the constructor built.
+ * cell until no farther ring can do better. RayDistance clips the ray to the grid and tests, row by
+ * row, only the cells near the ray. Both only read what the constructor built.
  */
 #include "core/medial/segment_index.h"
 
@@ -15,6 +15,19 @@
 
 namespace {
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Narrows [enter, leave], a range of distances t along a ray, to the part where the coordinate
+// start + t * step lies between low and high. False when nothing of the range is left.
+bool ClipToBand(double start, double step, double low, double high, double& enter, double& leave) {
+    if (step == 0) {
+        return start >= low && start <= high;
+    }
+    const double tLow = (low - start) / step;
+    const double tHigh = (high - start) / step;
+    enter = std::max(enter, std::min(tLow, tHigh));
+    leave = std::min(leave, std::max(tLow, tHigh));
+    return enter <= leave;
+}
 } // namespace
 
 // Projects p onto the line through a and b and clamps the parameter to [0, 1], so points past an
@@ -153,20 +166,39 @@
     return best;
 }
 
+// maxDistance may be infinity, for a ray without a limit.
 double SegmentIndex::RayDistance(const ContourPoint& p, double dx, double dy,
                                  double maxDistance) const {
     if (segments_.empty() || !(maxDistance > 0)) {
         return Infinity;
     }
-    // The cells covering the box from p to q, the farthest reachable point, hold every segment the
-    // ray can meet.
-    const ContourPoint q{p.X + dx * maxDistance, p.Y + dy * maxDistance};
-    const std::size_t c0 = Column(std::min(p.X, q.X));
-    const std::size_t c1 = Column(std::max(p.X, q.X));
-    const std::size_t r0 = Row(std::min(p.Y, q.Y));
-    const std::size_t r1 = Row(std::max(p.Y, q.Y));
+    // Only the part of the ray over the grid, widened by one cell on every side against rounding,
+    // can meet a segment. The direction is not zero, so leave is finite after the clipping.
+    double enter = 0;
+    double leave = maxDistance;
+    if (!ClipToBand(p.X, dx, minX_ - cell_, minX_ + cell_ * static_cast<double>(columns_ + 1),
+                    enter, leave) ||
+        !ClipToBand(p.Y, dy, minY_ - cell_, minY_ + cell_ * static_cast<double>(rows_ + 1), enter,
+                    leave)) {
+        return Infinity;
+    }
+    const std::size_t r0 = Row(std::min(p.Y + dy * enter, p.Y + dy * leave));
+    const std::size_t r1 = Row(std::max(p.Y + dy * enter, p.Y + dy * leave));
+    const double margin = cell_ / 2;
     double best = Infinity;
     for (std::size_t r = r0; r <= r1; ++r) {
+        // The columns the ray passes over in this row; the margin keeps hits on a border between
+        // cells.
+        const double rowY = minY_ + cell_ * static_cast<double>(r);
+        double rowEnter = enter;
+        double rowLeave = leave;
+        if (!ClipToBand(p.Y, dy, rowY - margin, rowY + cell_ + margin, rowEnter, rowLeave)) {
+            continue;
+        }
+        const double x0 = p.X + dx * rowEnter;
+        const double x1 = p.X + dx * rowLeave;
+        const std::size_t c0 = Column(std::min(x0, x1) - margin);
+        const std::size_t c1 = Column(std::max(x0, x1) + margin);
         for (std::size_t c = c0; c <= c1; ++c) {
             const std::size_t cellIndex = r * columns_ + c;
             for (std::uint32_t i = cellStart_[cellIndex]; i < cellStart_[cellIndex + 1]; ++i) {
